The keyword tag tests barely exercise the limit on how many tags come back. The position lookup is capped in a single check, and tagging is tried with 0, 1 and 5, never with a negative limit or one equal to the number of hits. The comment on the capped lookup also lists the hits for "abc" incompletely. Please cover the limit properly: compare limited results with the plain search over a range of limits, and check limits on a loaded dictionary and under concurrent use. A wrong cut silently gives users the wrong tags.

The limit has two forms here. `KeywordTags` takes it as a signed number, where 0 or less means all tags, and `occurringIn` takes it as an optional second argument, where only a value above 0 cuts the result. In both cases the promise is about list order: the first hits by position in the keyword list survive, whatever order the text mentions them in.

The present checks touch that promise lightly. `KeywordTags` is called on one two-hit sentence with limits 5, 1 and 0. The index is compared with a brute-force loop only without a limit, and then one check asks for two positions in "abc". Nothing passes a negative limit, and nothing passes a limit equal to the number of hits.

The mistake I want to catch is plausible because an index that reads the text once meets keywords in text order. If someone optimises it to stop after `most` matches, it returns the earliest matches in the text instead of the earliest entries in the list. The result then still has the right length and contains only real hits, so a user would hardly notice that the tags are the wrong ones.

The brute-force loop already in the index test is the natural reference, but it is written inline and knows no limit. I move it into a helper, `plainSearch`, and give it an optional `most` argument with the same meaning as in `occurringIn`. It walks the list from the front and stops once it holds `most` positions, so stopping early is correct there by construction.

One alternative is to compute the full answer once and compare each capped answer with a truncated copy of it. That is also correct, but a second test needs the same search, and a helper that takes the limit reads more directly at each call. I also decide against using the uncapped result of `occurringIn` as the reference, because an error in the index would then appear on both sides of the comparison.

In the index test, the unlimited comparison stays for every text. After it, an inner loop runs from 1 to one more than the number of hits. The upper end matters: it covers the limit that equals the hit count and the one just above it, where an off-by-one error would show. For texts without hits, such as "zzz" and the empty text, the loop still runs once with limit 1 and expects an empty result.

The comment above the existing capped check needs correcting as well. It names the hits for "abc" as 0, 1, 3, 4, 5 and 6, but "a" is the last entry of `words`, at position 11, and it occurs in "abc" too. The check itself is right, since the first two positions are 0 and 1 either way. I add 11 to the comment so that it matches the list.

Two literal expectations go next to that check, because a reader can verify them without running the helper mentally. With limit 3, "abc" must give 0, 1 and 3, which shows that the empty entry at position 2 uses up none of the limit. With limit 6 it must give 0, 1, 3, 4, 5 and 6, so the repeated "ab" counts at both of its positions, 0 and 6.

For `KeywordTags` I use a separate list without repeated words. The header says that `occurringIn` reports a repeated keyword at both positions, but it does not spell out whether the joined tags repeat it, and I do not want a test to settle that by accident. The list holds every three-letter word over "abc", then the two-letter words, then the single letters, which makes 39 distinct entries. `plainTags` joins the words that `plainSearch` finds.

That ordering sets list order against text order. In "ccba" a single pass meets "c" first, yet "c" is the last entry, at position 38. The first entry that occurs is "cba" at position 21, followed by "ccb" at 25 and "ba" at 30. With limit 3 the tags must therefore be "cba,ccb,ba", and I state that result literally beside the loop, which starts at 0 and so includes the uncapped case.

The small readable test gets the boundary values too. On "北京是中国的首都", limits 2 and -1 must both give "中国,北京". I then add a sentence with all three listed cities and countries, "上海和北京都是中国的城市". It begins with 上海, which is entry 2, so limit 2 must give "中国,北京" and leave 上海 out, while limit 3 gives "中国,北京,上海".

A loaded dictionary deserves its own check, because `ReadKeywordDictionary` drops empty and NULL values before the list is built. The loaded words are 中国, 北京 and 上海, so in "上海在北京的南边" the hits must be positions 1 and 2. With limit 1 the lookup must give position 1 and the tags must be "北京". A placeholder kept for a skipped row would shift those positions.

In the thread test every round tags its text without a limit. I add a second call with limit 1 on the same shared list, so capped and uncapped lookups run side by side. The word with the smaller number comes first in the list, so I build it once with `std::min` and derive the full expectation from it. For number 3 the two results are "词3号" and "词3号,词7号", for 100 they are "词7号" and "词7号,词100号", and for 7 both are "词7号". This also replaces the nested conditional and needs `<algorithm>`.

All of these expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. I leave out extreme limits near the ends of the signed range, since the values around the hit count are where the cut is decided. The opening comment gains a sentence saying that the limit is checked against the brute-force scan, so a reader knows where the expected values come from.

@@ -5,7 +5,8 @@
  * holds one word per row. The fixture points the dictionary at kDictionaryRelPath inside the
  * sandbox. The tests check each load outcome (Loaded, Missing, Unreadable) and use readCount to
  * show whether the file was read again. They also cover loading from many threads and how settings
- * JSON decides whether the dictionary is needed at all.
+ * JSON decides whether the dictionary is needed at all. The limit on the number of hits is checked
+ * against plainSearch, a brute-force scan that takes the same limit.
  */
 #include "engine/keyword_dictionary.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -48,10 +50,41 @@
     // An empty separator puts the tags directly side by side.
     EXPECT_EQ(KeywordTags("北京是中国的首都", "", 0, list), "中国北京");
     EXPECT_EQ(KeywordTags("北京是中国的首都", " | ", 0, list), "中国 | 北京");
+    // A limit equal to the number of hits cuts nothing, and a negative limit means no cap, like 0.
+    EXPECT_EQ(KeywordTags("北京是中国的首都", ",", 2, list), "中国,北京");
+    EXPECT_EQ(KeywordTags("北京是中国的首都", ",", -1, list), "中国,北京");
+    // 上海 comes first in this text but is entry 2, so a limit of 2 leaves it out.
+    const std::string threeHits = "上海和北京都是中国的城市";
+    EXPECT_EQ(KeywordTags(threeHits, ",", 1, list), "中国");
+    EXPECT_EQ(KeywordTags(threeHits, ",", 2, list), "中国,北京");
+    EXPECT_EQ(KeywordTags(threeHits, ",", 3, list), "中国,北京,上海");
     // No listed word in the text gives an empty string, not the text itself.
     EXPECT_EQ(KeywordTags("东京", ",", 5, list), "");
     // No dictionary: the rule's result, the value, is empty.
     EXPECT_EQ(KeywordTags("北京是中国的首都", ",", 5, KeywordList()), "");
+}
+
+// The positions of the non-empty `words` that occur in `text`, in ascending order, found by
+// searching for one word after the other. With most > 0 only the first `most` positions come back,
+// the same meaning as the second argument of KeywordList::occurringIn.
+std::vector<std::size_t> plainSearch(const std::vector<std::string>& words, const std::string& text,
+                                     std::size_t most = 0) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (most > 0 && found.size() == most) break;
+        if (!words[i].empty() && text.find(words[i]) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
+// The words plainSearch finds, joined by ",".
+std::string plainTags(const std::vector<std::string>& words, const std::string& text, std::size_t most) {
+    std::string tags;
+    for (std::size_t i : plainSearch(words, text, most)) {
+        if (!tags.empty()) tags += ",";
+        tags += words[i];
+    }
+    return tags;
 }
 
 // The index is compared against a brute-force scan, so its answer must match the scan for every
@@ -62,14 +95,40 @@
     std::vector<std::string> words = {"ab", "b", "", "abc", "bc", "c", "ab", "xyz", "中", "中文", "文字", "a"};
     KeywordList list(words);
     for (std::string text : {"abc", "xabcx", "中文字", "zzz", "", "bcab", "xy", "文中"}) {
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!words[i].empty() && text.find(words[i]) != std::string::npos) expected.push_back(i);
-        EXPECT_EQ(list.occurringIn(text), expected) << text;
-    }
-    // The second argument caps how many indices are returned. For "abc", the hits 0, 1, 3, 4, 5
-    // and 6 are cut to the first two.
+        const std::vector<std::size_t> all = plainSearch(words, text);
+        EXPECT_EQ(list.occurringIn(text), all) << text;
+        // The limits run up to one more than the number of hits, where nothing is cut any more.
+        for (std::size_t most = 1; most <= all.size() + 1; ++most)
+            EXPECT_EQ(list.occurringIn(text, most), plainSearch(words, text, most)) << text << " limit " << most;
+    }
+    // The second argument caps how many indices are returned. For "abc", the hits 0, 1, 3, 4, 5, 6
+    // and 11 are cut to the first two.
     EXPECT_EQ(list.occurringIn("abc", 2), (std::vector<std::size_t>{0, 1}));
+    // The empty entry 2 uses up none of the limit, and the repeated "ab" counts at both positions.
+    EXPECT_EQ(list.occurringIn("abc", 3), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(list.occurringIn("abc", 6), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
+}
+
+// The list holds every word of three, two and one letters over "abc", longest first. A pass over
+// the text meets the short words first, so stopping at the first hits found would keep wrong tags.
+TEST(KeywordTags, EveryLimitKeepsTheFirstHitsInListOrder) {
+    const std::string letters = "abc";
+    std::vector<std::string> words;
+    for (char x : letters)
+        for (char y : letters)
+            for (char z : letters) words.push_back(std::string{x, y, z});
+    for (char x : letters)
+        for (char y : letters) words.push_back(std::string{x, y});
+    for (char x : letters) words.push_back(std::string{x});
+    KeywordList list(words);
+    for (std::string text : {"abcabc", "ccba", "b", "a-b-c", "xyz"}) {
+        const std::size_t hits = plainSearch(words, text).size();
+        // Limit 0 is the uncapped case on both sides.
+        for (std::size_t most = 0; most <= hits + 1; ++most)
+            EXPECT_EQ(KeywordTags(text, ",", static_cast<long long>(most), list), plainTags(words, text, most))
+                << text << " limit " << most;
+    }
+    EXPECT_EQ(KeywordTags("ccba", ",", 3, list), "cba,ccb,ba");
 }
 
 class KeywordDictionaryTest : public ::testing::Test {
@@ -93,6 +152,11 @@
     EXPECT_EQ(dict.ensureLoaded(ws.folder()), DictionaryLoad::Loaded);
     EXPECT_EQ(dict.list()->words(), (std::vector<std::string>{"中国", "北京", "上海"}));
     EXPECT_EQ(KeywordTags("北京是中国的首都", ",", 5, *dict.list()), "中国,北京");
+    // Skipped rows leave no gap in the positions, and a limit counts only the keywords kept.
+    const std::string text = "上海在北京的南边";
+    EXPECT_EQ(dict.list()->occurringIn(text), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(dict.list()->occurringIn(text, 1), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(KeywordTags(text, ",", 1, *dict.list()), "北京");
 }
 
 // After a successful load, ensureLoaded returns Loaded without reading the file again, even though
@@ -180,13 +244,14 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 if (dict.ensureLoaded(ws.folder()) != DictionaryLoad::Loaded) ++wrong;
-                const std::string text = "文中有词" + std::to_string(t * 100 + round) + "号和词7号";
-                std::string expected = "词7号";
-                if (t * 100 + round != 7) {
-                    expected = t * 100 + round < 7 ? "词" + std::to_string(t * 100 + round) + "号,词7号"
-                                                   : "词7号,词" + std::to_string(t * 100 + round) + "号";
-                }
+                const int number = t * 100 + round;
+                const std::string text = "文中有词" + std::to_string(number) + "号和词7号";
+                // The smaller number is listed first, so it is also the one tag a limit of 1 keeps.
+                const std::string first = "词" + std::to_string(std::min(number, 7)) + "号";
+                std::string expected = first;
+                if (number != 7) expected += ",词" + std::to_string(std::max(number, 7)) + "号";
                 if (KeywordTags(text, ",", 0, *dict.list()) != expected) ++wrong;
+                if (KeywordTags(text, ",", 1, *dict.list()) != first) ++wrong;
             }
         });
     }
